When the user applies a new window size on the settings page and confirms the restart, it can fail without a word. If the layout file cannot be written, the panel does nothing at all. If the panel cannot be started again, nothing happens either, yet the new size is already in the layout file. A half-finished write can also leave a new width beside the old font offset.

In these cases the user should get a message saying why the size was not applied, and the layout file should go back to the size it held before. A successful restart should work as it does now.

OnApplySize asks for confirmation, turns the two slider positions into a window width and a font offset, and writes them as "Shrink" and "Offset" in section "DIALOG" of the layout file. It then calls PrepareRestart on the host and starts the executable with "/R". The two steps that can fail are the write and the start. Neither of them reports anything to the user today.

The write failure is at least noticed: when either WritePrivateProfileStringW call returns FALSE, the function simply returns. The user has just pressed OK on a box saying that the panel starts again, so silence at this point is misleading. The existing comment even names the likely cause, a folder the user may not write. That is something the user can act on, provided the box tells him which file is concerned.

The two writes are also joined by ||, so the second runs after the first has already succeeded. Suppose the file holds Shrink 1280 and Offset 1, and the user chooses 1600 and 2. If the "Shrink" write succeeds and the "Offset" write fails, the present code returns with 1600 and 1 in the file, a combination nobody chose. This is rare, but it would show up at the next start with no explanation. With the new code the file goes back to 1280 and 1, as long as it can still be written.

The start failure is not noticed at all, because the result of ShellExecuteW is dropped. With the same example values, a failed start leaves 1600 and 2 in the file while the old window stays open at its old size. Layout values are read from the file on every call, without a cache, so anything the running panel builds later could probably pick up the new numbers beside the old ones. For that reason I put the old size back here too, instead of saying that the new size applies at the next start.

This gives one rule for both failures: either the panel restarts with the chosen size, or the layout file gets its old size back and a box gives the reason. The old texts are read with ReadSkinLayoutValue before the first write. An empty default stands for a missing key, and WriteLayoutSize passes a null pointer for an empty text, which makes WritePrivateProfileStringW remove the key. A layout file that never had "Offset" therefore does not end up with an empty entry. A key that was present but empty would be removed instead of restored as empty, which I accept for a numeric setting.

I considered testing in advance whether the file is writable, but such a test can disagree with the real write a moment later and would not cover a failure between the two keys. I also considered a Retry button. For a folder without write permission it would only fail again, and the sliders are not touched, so pressing the apply button again already serves as a retry.

RunningExecutablePath returns an empty string on failure, and the present code would hand that empty string to ShellExecuteW together with the UI folder as working directory. What the shell does with an empty file name is not something to depend on, so StartPanelAgain treats an empty path as a failed start. Otherwise it uses the documented convention that a value greater than 32 means success. The verb, the "/R" argument, the folder and the show mode are the same as before.

PrepareRestart has to stay ahead of the start, because it leaves what the new copy takes over in the settings. After a failed start that information remains there, and PanelHost offers no call to withdraw it. It is probably harmless, since the next restart would write it again, but it still has to be checked in the main window. I prefer that to calling it after the start, where the new copy could read the settings too early.

The restore is a best effort and its result is ignored. If the first write failed because the file is read-only, the second attempt fails in the same way and the file was never changed. The new box belongs to the same owner window as the confirmation, with a warning icon and a single OK button. It ends with a sentence saying that the window size stays as it is, so the user knows where he stands.

A test should pin down three cases. With a read-only layout file, confirming brings up the warning with the file's path, and the file still holds 1280 and 1. With a start that fails, the file first takes 1600 and 2 and then returns to 1280 and 1, and the warning gives the start as the reason. With a start that succeeds, the file keeps 1600 and 2 and there is no second box. The failed start probably needs a substitute for the shell call, while the other two can be checked with an ordinary temporary layout file.

@@ -1,6 +1,6 @@
 // What the settings page's clicks do: each option is written at once and
 // put into effect; the size sliders' choice is written to the layout file
-// and takes effect through a restart.
+// and takes effect through a restart, or the user is told why it cannot.
 #include "setting_dlg.h"
 
 #include "app_settings.h"
@@ -23,6 +23,36 @@
 }
 
 void WriteFlag(const wchar_t* name, bool on) { WriteSetting(name, on ? L"1" : L"0"); }
+
+// The window width and font offset in the layout file; an empty text
+// removes its key. False when one of them cannot be written.
+bool WriteLayoutSize(const std::wstring& shrink, const std::wstring& offset)
+{
+    const wchar_t* file = GetSkinPaths().layoutFile.c_str();
+    return WritePrivateProfileStringW(L"DIALOG", L"Shrink",
+                                      shrink.empty() ? nullptr : shrink.c_str(), file)
+        && WritePrivateProfileStringW(L"DIALOG", L"Offset",
+                                      offset.empty() ? nullptr : offset.c_str(), file);
+}
+
+// Starts a new copy of the panel with "/R"; false when it did not start
+// (ShellExecuteW then gives 32 or less).
+bool StartPanelAgain()
+{
+    const std::wstring exe = RunningExecutablePath();
+    if (exe.empty())
+        return false;
+    const HINSTANCE started = ShellExecuteW(nullptr, L"open", exe.c_str(), L"/R",
+                                            GetSkinPaths().uiFolder.c_str(), SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(started) > 32;
+}
+
+// Tells the user why the chosen window size was not taken.
+void TellSizeNotTaken(HWND owner, const std::wstring& reason)
+{
+    const std::wstring text = reason + L"\n\nThe window size stays as it is.";
+    MessageBoxW(owner, text.c_str(), L"Window size", MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -136,8 +166,9 @@
 
 // Writes the chosen window width and font offset into the layout file and
 // starts the panel again with "/R": the new copy closes this one. When the
-// layout file cannot be written (a folder the user may not write), a
-// restart would change nothing, so the panel stays as it is. The user is
+// layout file cannot be written (a folder the user may not write) or the
+// new copy does not start, the panel stays as it is: the size the file
+// held before is put back and a box gives the reason. The user is
 // told first (a window that vanishes looks like a crash) and may keep the
 // panel as it is; after the restart he is back on this page.
 void SettingDlg::OnApplySize()
@@ -148,18 +179,24 @@
                     L"It comes back on this page in a moment.",
                     L"Window size - Kestrovan", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
-    const SkinPaths& paths = GetSkinPaths();
+    const std::wstring oldShrink = ReadSkinLayoutValue(L"DIALOG", L"Shrink", L"");
+    const std::wstring oldOffset = ReadSkinLayoutValue(L"DIALOG", L"Offset", L"");
     const std::wstring shrink =
         std::to_wstring(setting::ShrinkFromSliderPosition(sizeSlider_.GetPos()));
     const std::wstring offset =
         std::to_wstring(setting::FontOffsetFromSliderPosition(fontSlider_.GetPos()));
-    if (!WritePrivateProfileStringW(L"DIALOG", L"Shrink", shrink.c_str(), paths.layoutFile.c_str())
-        || !WritePrivateProfileStringW(L"DIALOG", L"Offset", offset.c_str(),
-                                       paths.layoutFile.c_str()))
+    if (!WriteLayoutSize(shrink, offset)) {
+        // The width may have been written before the offset failed.
+        WriteLayoutSize(oldShrink, oldOffset);
+        TellSizeNotTaken(owner, L"The layout file cannot be written:\n"
+                                    + GetSkinPaths().layoutFile);
         return;
+    }
     if (Host()) Host()->PrepareRestart();
-    const std::wstring exe = RunningExecutablePath();
-    ShellExecuteW(nullptr, L"open", exe.c_str(), L"/R", paths.uiFolder.c_str(), SW_SHOWNORMAL);
+    if (!StartPanelAgain()) {
+        WriteLayoutSize(oldShrink, oldOffset);
+        TellSizeNotTaken(owner, L"The panel could not be started again.");
+    }
 }
 
 void SettingDlg::OnPanelStarted() { ApplyDesktopPanelSetting(GetSkinPaths().uiFolder); }
